Enter accepts a check number that another check in the register already carries without any sign. This happens when the number is typed into the number cell, and also when a proposed number simply goes along with a new check's amount. Two checks then share a number, which makes reconciling against a statement harder.

Enter should sound the usual chirp in both situations, in either half of the page and when the check page turns. It remains a warning: the value is stored and the cursor goes where it goes today. Changing the amount of an existing check, or leaving a check unnumbered, should not set it off.

In the number case of `EnterInCell`, a cell that is not blank goes through `CommitCell`, and `col` then moves to the amount column of the same half. Nothing compares the number with the rest of the register. The amount cases are equally silent: they store the amount and move on, whatever number stands beside it. So a repeated check number can get in by two routes, and neither gives a sign.

The second route is the less obvious one. `NumberAfter` proposes the previous check's number plus one, and it takes no account of the other entries. If someone records an old check late, the next proposal can easily be a number that was used long ago. The user never visits the number cell in that case, so a warning only in the number column would miss it.

I want a warning and not a refusal. Some duplicates are probably deliberate, and an entry loaded from a file may already be one. If Enter refused the number, the cursor would be held in a cell that the arrow keys can presumably leave anyway. Chirping after the normal work keeps the stored data and the cursor movement as they are, and `Chirp` is already how this code says that something is wrong.

The check has to run before the value is stored. `RegisterEnd(kChecks)` tells whether the cursor entry is still outside the register, and storing a first amount probably moves that end. I therefore compute the answer at the top of `EnterInCell` as `repeated`, next to `blank`, and sound the chirp after the cursor has moved. A blank cell skips the question, because blanking an entry is a removal.

For an amount, the warning should come only when the amount turns the entry into a check. That is true when the index is at or past `RegisterEnd(kChecks)`, and also when `IsOpened` says that Insert opened the entry and it still waits for its amount. Correcting the amount of an existing check says nothing new about its number, so a chirp there would only be noise. In a number cell the question is asked on each Enter, because the number itself is what is being confirmed.

I read the cursor entry's number from the screen with `CellText`, using `CheckColumn` to find the number cell of the same half. A proposed number is shown in that cell, and I do not want to depend on the moment at which it reaches `CheckRegister`. The other numbers come from `CheckRegister`, from index 0 up to the register's end and skipping the cursor's own entry. That range includes the entries that Insert pushed past the count, and it leaves out the next-check slot, whose stored proposal does not belong to a check yet.

The comparison should be by value and not by text. `NumberText` puts blanks in front, but a typed or loaded number could have them behind or carry a leading zero. A small conversion passes over blanks and NUL bytes, which matters because a `Field` that was never assigned holds NUL bytes. If it finds no digits, or finds any character that is neither a digit nor a blank, it returns -1. An unnumbered check therefore never matches another one.

Take a register with checks 101, 102 and 103 on the first page, so the end is 3. The cursor is on row 7, column 20, and the user types 102 and presses Enter. At present the number is stored and the cursor goes to column 25 in silence. With the new code the cursor's index is 3, the entry at index 1 also has the value 102, and the cursor still goes to column 25, now with a chirp.

For the second route, take checks 101, 102, 110 and 109, with 110 proposed on row 8. The user types an amount in column 25 and presses Enter. Today the new check becomes a second 110 and the cursor goes down to row 9 without a sound. With the new code index 4 equals the end, so this is a first amount. The shown 110 matches the entry at index 2, and the chirp follows the same move to row 9. Pressing Enter again later on that check's changed amount stays quiet, because the entry then lies inside the register.

The last cell of a page needs separate care, because `EnterAtPageEnd` has several ways out. Its first branch already chirps when the register has no room, and one chirp is enough there, so I leave that branch alone. On the path that stores the amount and turns the page, the warning sounds after `row` and `col` have taken the new cursor position. I pass `repeated` in as a parameter so that the register is not searched a second time on that path.

`TurnCheckPage` is declared in the header and has the same signature for everyone who calls it, so it cannot receive the answer as an argument. It asks the question itself before `CommitCell`, and it chirps after `ShowPageNumber`. On the fifth page it already chirps and returns, and that stays a single chirp. `EnterAtPageEnd` hands over to `TurnCheckPage` and returns straight away, so a page turned by that route does not warn twice either.

One consequence deserves mention. If the user types a used number into a new entry and then its amount, the chirp sounds twice, once for each Enter. I accept that, since the second Enter is the one that makes the duplicate a real check. Remembering that the first warning was given would need new session state for very little gain. The cost of the search is trivial, as the register holds at most 200 entries.

Tests should pin down a used number typed in either half, a proposed number that is already taken, and an unused number that stays silent. They should also cover an amount changed on an existing duplicate, two unnumbered checks, a first amount in an opened entry, and a new check in the last cell of a page. Each of them should look at the stored value and the cursor position as well as the sound, because those two must not change. The existing tests probably use distinct or blank numbers, but any helper that fills the register with one repeated number has to be checked.

@@ -1,4 +1,6 @@
 #include "edit/enter.h"
+
+#include <string_view>
 
 #include "store/registers.h"
 #include "edit/insert_delete.h"
@@ -20,8 +22,53 @@
   if (!RemoveBlankEntry(row, col)) Chirp();
 }
 
-// The last cell of a check page (the last row of the right half).
-void EnterAtPageEnd(int& row, int& col) {
+inline constexpr int kNoNumber = -1;
+
+// The value of a check number, so that leading zeros and the side its blanks are on make
+// no difference. kNoNumber when the text is blank (NUL counts as blank) or holds anything
+// but digits and blanks.
+int CheckNumberValue(std::string_view text) {
+  int value = kNoNumber;
+  for (const char c : text) {
+    if (c == ' ' || c == '\0') continue;
+    if (c < '0' || c > '9') return kNoNumber;
+    value = (value == kNoNumber ? 0 : value * 10) + (c - '0');
+  }
+  return value;
+}
+
+// True when an amount stored in check entry k makes it a check: the entry lies past the
+// last check, or Insert opened it and it still waits for its amount.
+bool AwaitsFirstAmount(int k) {
+  return k >= RegisterEnd(kChecks) || IsOpened(kChecks, k);
+}
+
+// True when Enter at (row, col) confirms a check number that another check carries: in a
+// number cell the number itself, in an amount cell the number shown beside the first
+// amount of a check. A later change of the amount does not ask again, and a check without
+// a number repeats none. To be asked before the cell is committed, which can move the end
+// of the register.
+bool RepeatsCheckNumber(int row, int col) {
+  if (!IsCheckColumn(col) || IsMarkColumn(col)) return false;
+  const int k = CheckIndexAt(state.PageTop, row, col);
+  if (IsRegisterAmountColumn(col) && !AwaitsFirstAmount(k)) return false;
+
+  const int number_col = CheckColumn(FieldKind::kNumber, IsRightHalf(col));
+  const int number = CheckNumberValue(CellText(row, number_col));
+  if (number == kNoNumber) return false;
+
+  const int end = RegisterEnd(kChecks);
+  for (int other = 0; other < end; ++other) {
+    if (other == k) continue;
+    if (CheckNumberValue(state.CheckRegister[other].number.Text()) == number) return true;
+  }
+  return false;
+}
+
+// The last cell of a check page (the last row of the right half). repeated: the check's
+// number is another check's too, which chirps once the page has turned. A full register
+// chirps anyway, and TurnCheckPage looks at the number itself.
+void EnterAtPageEnd(int& row, int& col, bool repeated) {
   const int end = RegisterEnd(kChecks);  // the next-check slot
   if (end >= kCheckCapacity - 1) {
     CommitCell(row, col);
@@ -41,6 +88,7 @@
   TurnPage(state.PageTop == 0 ? PageTurn::kBack : PageTurn::kForward);
   row = state.CursorRow;
   col = state.CursorCol;
+  if (repeated) Chirp();
 }
 
 void EnterInAmountColumn(int& row, int& col) {
@@ -56,6 +104,8 @@
 
 void EnterInCell(int& row, int& col) {
   const bool blank = IsBlank(CellText(row, col));
+  // A repeated check number is stored like any other; the chirp only warns of it.
+  const bool repeated = !blank && RepeatsCheckNumber(row, col);
   switch (col) {
     case kCheckNumber.col:
     case kRightCheckNumber.col:
@@ -64,6 +114,7 @@
       } else {
         CommitCell(row, col);
         col = CheckColumn(FieldKind::kAmount, IsRightHalf(col));
+        if (repeated) Chirp();
       }
       break;
     case kCheckAmount.col:
@@ -77,14 +128,16 @@
         row = kFirstRow;
         col = kRightCheckAmount.col;
       }
+      if (repeated) Chirp();
       break;
     case kRightCheckAmount.col:
       if (blank) {
         if (!RemoveBlankEntry(row, col)) Chirp();
       } else if (row < kLastRow) {
         row = CommitCheckAmountAndGoDown(row, col);
+        if (repeated) Chirp();
       } else {
-        EnterAtPageEnd(row, col);
+        EnterAtPageEnd(row, col, repeated);
       }
       break;
     case kAtmAmount.col:
@@ -116,8 +169,10 @@
 // Starts the next check page from its last cell when the entries of that page all lie
 // beyond the last check: the page is cleared rather than drawn, and the first entry gets
 // its proposed number. The fifth page has no page after it and no entry 200: there the
-// cell is committed and the chirp says the register is full.
+// cell is committed and the chirp says the register is full. On the other pages a chirp
+// after the turn warns that the committed check repeats the number of another one.
 void TurnCheckPage(int& row, int& col) {
+  const bool repeated = RepeatsCheckNumber(row, col);
   CommitCell(row, col);
   if (state.PageTop >= kLastPageTop) {
     Chirp();
@@ -130,6 +185,7 @@
   col = kCheckAmount.col;
   state.PageTop = FollowingPageTop();
   ShowPageNumber();
+  if (repeated) Chirp();
 }
 
 }  // namespace radid
